The Open Babel comparison checks each molecule only in the orientation and atom order of its fixture file. A bond routine that leaned on the coordinate axes, or on which atom of a pair has the lower number, could still pass.

Please also check every molecule after a rotation and shift, and with its atoms numbered backwards, for both the covalent bonds and the bonds joined on the connectivity. The water dimer should keep its one hydrogen bond when moved, and be joined at that same contact when renumbered. The existing checks must stay as they are.

The current loader does two jobs in one function. `load_xyz` opens the fixture, reads each symbol with its three coordinates, and writes them straight into `atomtab`, where atom `i` of the file becomes atom `i` of the table. It then calls `DEFRAD` and `UNITVEC1`. There is no point at which a test can get hold of the atoms and change them before the program sees them.

The consequence is that every comparison rests on one placement and one numbering per molecule. Both are accidents of how the fixture was written, not properties of the molecule. The set of bonds should follow the molecule wherever it lies, and it should follow the atoms when they are given other numbers.

Numbering deserves attention in this code in particular. I know that one of the bond routines, `BREAKIT`, is declared in terms of bonds to lower-numbered atoms, so an order-dependent rule is not a far-fetched idea here. A loop that handles a pair only when the lighter atom comes second would pass on a file that happens to list its heavy atoms first.

The first step is therefore to split reading from loading. `read_xyz` returns the atoms as a vector in file order, still in angstrom, and `load_atoms` puts any such vector into the atom table and builds the radii and distances. `load_xyz` stays as the composition of the two, so the tests that call it by name see the same table as before.

The obvious alternative is to add moved and renumbered fixture files beside the present ones. I prefer not to do that. Each new file would need its own Open Babel output, and the relation between the two geometries would be hidden in data. Deriving the variants in the test keeps one reference per molecule and states the expected relation in code.

Another option is to alter `atomtab.xyz` after `load_xyz` has run. That works for a motion only if `UNITVEC1` is called again, and for a renumbering it means permuting the element numbers, the labels and the radii as well. Changing the plain list before loading avoids having to remember which tables depend on which.

The failure behaviour needs some care, because the fatal gtest assertions cannot be used in a function that returns a value. `read_xyz` therefore uses `EXPECT_TRUE` and `EXPECT_GT`, and reports a short file with `ADD_FAILURE` before it leaves the loop. `load_atoms` returns `void`, so it keeps `ASSERT_LE` against `plimit::npa` and also refuses an empty list. A broken fixture still fails the test, and a list that is too long never reaches the table.

For the motion I use a rotation of 0.7 rad about z, then one of 1.1 rad about x, then a shift of 3, -5 and 7 angstrom. Neither angle is a multiple of a right angle, so the axes of the fixture do not simply map onto each other. Take an atom at the origin and another at (1, 0, 0). Today the loader stores them there, divided by `convfac.bohr`. After the motion they lie at (3, -5, 7) and at about (3.765, -4.708, 7.574), and their distance is still 1 angstrom.

The distances after the motion agree with the original ones only up to floating-point rounding. That could matter only for a pair sitting almost exactly on a bond threshold, which is unlikely for equilibrium geometries. Since the covalent search is declared to work from the distances, the expected pairs are exactly those of `ob_bonds`, with no mapping.

For the renumbering I reverse the list. This is the simplest permutation that swaps the order within every pair, which is the property at stake. Atom `i` of `n` becomes `n + 1 - i`, so a reference pair `{i, j}` with `i < j` becomes `{n + 1 - j, n + 1 - i}`. Writing it in that order keeps the smaller number first, which `bonds_of` also does, so the two sets can be compared directly.

The water dimer gives a concrete case. Its hydrogen bond is the pair `{2, 4}` in file order. With six atoms, the reversed list must show it as `{3, 5}`, so the hydrogen now has the higher number of the two. Under the present tests that arrangement is never presented to the joining step.

Each single molecule gets two new cases, and each case looks at both the covalent matrix and the joined one. I also keep the check that the output file is empty, because a fragments line for a single molecule would mean that the connectivity had fallen apart under the motion or the new numbering, even if joining then repaired it.

For the dimer, the moved geometry goes through `HBONDIT` as well as through joining, and both must give the covalent bonds plus `{2, 4}`. The reversed geometry checks the covalent bonds, the joined bonds and the line reporting two fragments. I leave `HBONDIT` out of the reversed case, since whether its search treats both orders alike still has to be checked in the routine itself, and this test should state only what I can rely on.

No program code is involved, and the reference files are reused as they are. The new includes are `<array>` for the coordinates, `<cmath>` for the rotation and `<cstddef>` for the index type. The comment at the top of the file should also say that the molecules are compared in more than their fixture geometry, so that a reader knows why the loader works in two steps.

@@ -1,11 +1,16 @@
 // The bond matrices of small molecules at equilibrium geometry against the
 // bonds that Open Babel perceives from the same coordinates
 // (tests/fixtures/ob_bonds/, made by tests/oracle/ob_bonds/make_fixture.py).
-// The radii are the program's own element defaults.
+// The radii are the program's own element defaults. The bonds belong to the
+// molecule, not to its place or its atom numbers, so each one is also compared
+// after a rigid motion and with its atoms in reverse order.
 #include "main/geometry/geom.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,34 +32,73 @@
 
 std::filesystem::path fixture(const std::string& file) { return source_dir() / "tests/fixtures/ob_bonds" / file; }
 
-// The atoms of an xyz file into the atom table (bohr), every flag set, the
-// default radii, and the distance tables.
-void load_xyz(const std::string& name) {
+// One atom of an xyz file: element symbol and position (angstrom).
+struct XyzAtom {
+  std::string sym;
+  std::array<double, 3> r{};
+};
+using Atoms = std::vector<XyzAtom>;
+
+// The atoms of <name>.xyz in file order.
+Atoms read_xyz(const std::string& name) {
   std::ifstream in(fixture(name + ".xyz"));
-  ASSERT_TRUE(in) << name;
+  EXPECT_TRUE(in) << name;
   int n = 0;
   std::string line;
   in >> n;
   std::getline(in, line);
   std::getline(in, line);
-  ASSERT_GT(n, 0) << name;
-  ASSERT_LE(n, plimit::npa) << name;
+  EXPECT_GT(n, 0) << name;
+  Atoms atoms;
+  for (int i = 1; i <= n; ++i) {
+    XyzAtom a;
+    if (!(in >> a.sym >> a.r[0] >> a.r[1] >> a.r[2])) {
+      ADD_FAILURE() << name << " atom " << i;
+      break;
+    }
+    atoms.push_back(a);
+  }
+  return atoms;
+}
+
+// The atoms into the atom table (bohr), every flag set, the default radii,
+// and the distance tables.
+void load_atoms(const Atoms& atoms) {
+  const int n = static_cast<int>(atoms.size());
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, plimit::npa);
   atomtab = atomtab_blk{};
   molsize.natom = n;
   for (int i = 1; i <= n; ++i) {
-    std::string sym;
-    double x, y, z;
-    ASSERT_TRUE(in >> sym >> x >> y >> z) << name << " atom " << i;
-    atomtab.iatno(i) = NUMATOMIC(sym);
+    const XyzAtom& a = atoms[static_cast<std::size_t>(i - 1)];
+    atomtab.iatno(i) = NUMATOMIC(a.sym);
     atomtab.iatbas(i) = atomtab.iatgrd(i) = atomtab.iatdaf(i) = atomtab.iatnuc(i) = 1;
-    atomtab.xyz(i, 1) = x / convfac.bohr;
-    atomtab.xyz(i, 2) = y / convfac.bohr;
-    atomtab.xyz(i, 3) = z / convfac.bohr;
-    atlabel.atlab(i) = sym + std::to_string(i);
+    atomtab.xyz(i, 1) = a.r[0] / convfac.bohr;
+    atomtab.xyz(i, 2) = a.r[1] / convfac.bohr;
+    atomtab.xyz(i, 3) = a.r[2] / convfac.bohr;
+    atlabel.atlab(i) = a.sym + std::to_string(i);
   }
   DEFRAD();
   UNITVEC1(atomtab.xyz);
 }
+
+void load_xyz(const std::string& name) { load_atoms(read_xyz(name)); }
+
+// The atoms turned by 0.7 rad about z, then by 1.1 rad about x, and shifted;
+// their distances stay.
+Atoms moved(Atoms atoms) {
+  const double c1 = std::cos(0.7), s1 = std::sin(0.7);
+  const double c2 = std::cos(1.1), s2 = std::sin(1.1);
+  for (auto& a : atoms) {
+    const auto [x, y, z] = a.r;
+    const double v = s1 * x + c1 * y;
+    a.r = {c1 * x - s1 * y + 3.0, c2 * v - s2 * z - 5.0, s2 * v + c2 * z + 7.0};
+  }
+  return atoms;
+}
+
+// The atoms in reverse order: atom i of n becomes atom n + 1 - i.
+Atoms reversed(const Atoms& atoms) { return Atoms(atoms.rbegin(), atoms.rend()); }
 
 // Open Babel's bonds: the atom pairs of <name>.bonds.
 Pairs ob_bonds(const std::string& name) {
@@ -80,6 +124,13 @@
       if (b(i, j) == 1) p.insert({i, j});
     }
   return p;
+}
+
+// The same pairs in the numbering of n reversed atoms, lower number first.
+Pairs reversed(const Pairs& p, int n) {
+  Pairs q;
+  for (const auto& [i, j] : p) q.insert({n + 1 - j, n + 1 - i});
+  return q;
 }
 
 template <class Base = ::testing::Test>
@@ -124,6 +175,23 @@
   EXPECT_EQ(dir_.lines("out"), std::vector<std::string>{});  // one molecule: no fragments line
 }
 
+TEST_P(ObBonds, BondsStayWhenTheMoleculeIsMoved) {
+  const std::string name = GetParam();
+  load_atoms(moved(read_xyz(name)));
+  EXPECT_EQ(bonds_of(covalent()), ob_bonds(name));
+  EXPECT_EQ(bonds_of(joined()), ob_bonds(name));
+  EXPECT_EQ(dir_.lines("out"), std::vector<std::string>{});
+}
+
+TEST_P(ObBonds, BondsFollowTheAtomsWhenTheyAreRenumbered) {
+  const std::string name = GetParam();
+  load_atoms(reversed(read_xyz(name)));
+  const Pairs expected = reversed(ob_bonds(name), molsize.natom);
+  EXPECT_EQ(bonds_of(covalent()), expected);
+  EXPECT_EQ(bonds_of(joined()), expected);
+  EXPECT_EQ(dir_.lines("out"), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Molecules, ObBonds,
                          ::testing::Values("water", "ammonia", "methane", "ethylene", "acetylene", "hcn",
                                            "formaldehyde", "methanol", "acetonitrile", "methylamine", "h2s",
@@ -160,4 +228,24 @@
   EXPECT_EQ(bonds_of(b), expected);
 }
 
+TEST_F(WaterDimer, TheHydrogenBondStaysWhenTheDimerIsMoved) {
+  load_atoms(moved(read_xyz("water_dimer")));
+  Pairs expected = ob_bonds("water_dimer");
+  expected.insert({2, 4});
+  BondMatrix b = covalent();
+  HBONDIT(b);
+  EXPECT_EQ(bonds_of(b), expected);
+  EXPECT_EQ(bonds_of(joined()), expected);
+}
+
+// In reverse order the hydrogen bond 2...4 is the pair 3, 5.
+TEST_F(WaterDimer, JoiningFindsTheSameContactWhenTheAtomsAreRenumbered) {
+  load_atoms(reversed(read_xyz("water_dimer")));
+  Pairs expected = reversed(ob_bonds("water_dimer"), molsize.natom);
+  EXPECT_EQ(bonds_of(covalent()), expected);
+  expected.insert({3, 5});
+  EXPECT_EQ(bonds_of(joined()), expected);
+  EXPECT_EQ(dir_.lines("out"), std::vector<std::string>{"  detected            2  molecular fragments"});
+}
+
 }  // namespace
